A PostgreSQL or ODBC test run removes its database only when it reaches the normal end. A crashed or killed run, a schema that fails to apply, or a second workstation still connected each leave an `invtest_` database on the server, and nothing removes it later. Runs should drop their database in the last two cases too. Databases abandoned from now on should be removed by a later run once they are over a day old and unused. For debugging, `INVDESK_TEST_KEEP=1` should keep the run's database, and `INVDESK_TEST_KEEP=failed` only after a failure.

A server run creates its own database in `open`, named from the process id and a random number, and `close` drops it. That is sound for a run that goes from start to finish. The trouble is that `close` is the only place that drops anything, and several ordinary ways for a test run to end either never reach it or reach it and fail.

The first case is visible in `open` and `runOnTestDatabase` together. `CREATE DATABASE` succeeds, and then `db::open` or `schema::apply` throws a `db::DbError`. The handler prints the message and returns false, and `runOnTestDatabase` returns 1 at once without calling `close`. A mistake in the schema description therefore leaves one database behind for every test executable started, and that is exactly the time when someone runs them again and again.

The second case is a process that dies: a crash in a test, an abort, or a kill after a timeout. No cleanup inside the process can be relied on there, so a later run has to do it. The third case is a second workstation process that still holds a connection when the tests end. PostgreSQL refuses to drop a database that others are connected to, so the present `DROP DATABASE IF EXISTS` prints an error and the database stays.

For the failed preparation, the handler in `open` can simply call `close` after it has printed the error. `close` closes the program's connection first, which matters when `schema::apply` is what failed, because that connection would otherwise block the drop. When `db::open` itself failed there is nothing to close. The existing comment already allows for a second `close`, so calling `db::close` without an open connection is probably harmless, but that is worth checking in the database layer.

For abandoned databases I need to tell a dead run's database from a live one's. The process id in the name looks tempting, but the server may be shared by several machines, and a process id means nothing on another machine. Checking for connections alone is not enough either, because a parallel run has a short moment between creating its database and connecting to it. Age settles that, but PostgreSQL offers no plain creation time for a database, so I put the start time, in seconds since the epoch, at the end of the name.

A database then counts as a leftover when three things hold: its name has the full form with the start time, it is more than 24 hours old, and `pg_stat_activity` shows no connection to it. A day is far longer than a test run should take, and it makes small clock differences between machines irrelevant. Databases with the present two-number names carry no age, so I leave them alone rather than guess.

Take process id 4321 and random value 57. Today the name is `invtest_4321_57`, and if that run crashes the database stays until someone drops it by hand. With the new form and a start at 1750000000, the name is `invtest_4321_57_1750000000`. A run that starts at 1750050000 finds it 50000 seconds old and leaves it, because the limit is 86400 seconds. A run at 1750090000 finds it 90000 seconds old, drops it and says so on standard output.

Test executables may well run in parallel, so several of them could look for leftovers at the same moment and try to drop the same databases. I take a PostgreSQL advisory lock with `pg_try_advisory_lock` on the admin connection. A run that does not get the lock skips the search, because another run is already doing it. The lock goes away with the connection, so a crash cannot leave it held. The search considers only databases owned by the connecting role, since dropping another role's database would normally fail and print an error on every run. A failure in the search is printed but does not stop the run.

All this needs more than `adminExec` offers, because it can only run a statement and report success. I also want the search, the lock and the creation on one connection. A small class that opens the `testadmin` connection in its constructor and removes it in its destructor fits better than a second function that repeats the connection setup. The handle must be reset before `QSqlDatabase::removeDatabase`, which the present code achieves with an inner block. In `open` the object needs its own scope, so that the admin connection is gone before the program connects, as it is now.

For the lingering workstation, `close` asks the server to end the role's remaining connections to this run's database before dropping it. Restricting that to `current_user` avoids permission errors on server processes such as autovacuum. Termination is asynchronous, but `DROP DATABASE` waits a few seconds for other sessions to leave. A workstation that reconnects in between can still block the drop, and then the error is printed as today and the leftover search deals with the database later.

`g_pgDatabase` should be set only after `CREATE DATABASE` has succeeded. At present it is set before, so after a failed creation it names a database that this run does not own. With `close` now doing more than before, I want that variable to mean strictly "the database this run made".

Removing databases more thoroughly takes away something useful: looking at the data after a failed test. `INVDESK_TEST_KEEP` gives that back on request. The value `1` keeps the database always, and `failed` keeps it when a test fails or the preparation throws, which suits a whole suite run. Other values, or none, mean it is dropped. `close` has no parameter for the outcome and its declaration has to stay, so a file-local flag carries it, reset at the start of `open`. A kept database goes through the same age check later, and the message says so.

Callers should not notice anything else. `connectString` on a server run builds its text from `g_pgDatabase`, so tests that start a second workstation get the new name automatically. The in-memory SQLite run never sets `g_pgDatabase`, so `close` returns right after closing the connection. The exit codes in `runOnTestDatabase` remain 77 for an unconfigured server and 1 for any other failure to open.

A check of this needs a real server. It should make preparation fail after creation and confirm that no database of that run remains, and end a run with a second connection still open and confirm the same. For the search, databases created by hand with an old start time, a recent one, the two-number form, and an old one with an open connection should show that only the first is dropped. Finally, `INVDESK_TEST_KEEP=failed` should keep the database of a failing run and drop that of a passing one.

@@ -2,7 +2,11 @@
  * Prepares and tears down the database of a test executable, and holds its test registry and main.
  * open picks in-memory SQLite, or a freshly created PostgreSQL database reached directly or
  * through ODBC, then applies the schema. close drops that server database through a separate admin
- * connection. Static registries collect test classes, setups, other-process entry points and
+ * connection; a failed open drops it too. A run that dies leaves its database behind, and a later
+ * run drops it once it is a day old and nobody is connected to it. INVDESK_TEST_KEEP=1 keeps the
+ * server database of a run for a look at its data, INVDESK_TEST_KEEP=failed only that of a run
+ * that failed; a later run drops a kept database by the same rule.
+ * Static registries collect test classes, setups, other-process entry points and
  * requirements before main. runTestExecutable checks for another process and for requirements,
  * creates the application, then opens the database, runs the registered classes and closes it.
  */
@@ -14,8 +18,10 @@
 #include "SchemaDef.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,32 +33,135 @@
 namespace {
 QString g_pgDatabase;
 db::ConnectionSettings g_server;
-
-// Opens a throwaway "testadmin" connection to the database named in INVDESK_TEST_PG (or postgres),
-// so the per-run database is never created or dropped from a connection to itself.
-bool adminExec(const QString& sql)
-{
-    bool ok = false;
+// Whether the preparation or a test of this run failed; INVDESK_TEST_KEEP=failed goes by it.
+bool g_runFailed = false;
+
+// A database of an earlier run is a leftover when it is older than this and nobody is connected.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+// The advisory lock (in the admin database) that lets one run at a time look for leftovers.
+constexpr int kLeftoverLock = 5120417;
+
+// A throwaway "testadmin" connection to the database named in INVDESK_TEST_PG (or postgres), so
+// the per-run database is never created or dropped from a connection to itself. One lives at a time.
+class AdminConnection {
+public:
+    AdminConnection()
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("testadmin")))
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("testadmin"));
-        admin.setHostName(g_server.host);
+        db_.setHostName(g_server.host);
         if (g_server.port)
-            admin.setPort(g_server.port);
-        admin.setDatabaseName(g_server.database.isEmpty() ? QStringLiteral("postgres") : g_server.database);
-        admin.setUserName(g_server.user);
-        admin.setPassword(g_server.password);
-        if (admin.open()) {
-            QSqlQuery q(admin);
-            ok = q.exec(sql);
-            if (!ok)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-            admin.close();
-        } else {
-            std::fprintf(stderr, "cannot reach the PostgreSQL test server: %s\n", qPrintable(admin.lastError().text()));
+            db_.setPort(g_server.port);
+        db_.setDatabaseName(g_server.database.isEmpty() ? QStringLiteral("postgres") : g_server.database);
+        db_.setUserName(g_server.user);
+        db_.setPassword(g_server.password);
+        if (!db_.open())
+            std::fprintf(stderr, "cannot reach the PostgreSQL test server: %s\n", qPrintable(db_.lastError().text()));
+    }
+    ~AdminConnection()
+    {
+        db_.close();
+        // removeDatabase wants no handle to the connection left, so this one is let go first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("testadmin"));
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+
+    // Runs a statement; a failure is printed.
+    bool exec(const QString& sql)
+    {
+        QSqlQuery q(db_);
+        return run(q, sql);
+    }
+
+    // The first column of every row, as text; empty (with the reason printed) when the query fails.
+    QStringList firstColumn(const QString& sql)
+    {
+        QStringList values;
+        QSqlQuery q(db_);
+        if (run(q, sql)) {
+            while (q.next())
+                values << q.value(0).toString();
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("testadmin"));
-    return ok;
+        return values;
+    }
+
+private:
+    static bool run(QSqlQuery& q, const QString& sql)
+    {
+        const bool ok = q.exec(sql);
+        if (!ok)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+        return ok;
+    }
+
+    QSqlDatabase db_;
+};
+
+// For example, pid 4321 and random value 57 at second 1750000000 give invtest_4321_57_1750000000.
+// The random part ranges over 0 to 999999; the last part is the start of the run, from which a
+// later run tells the database's age. The name holds only lowercase letters, digits and
+// underscores, so statements may paste it unquoted.
+QString newDatabaseName()
+{
+    return QStringLiteral("invtest_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->bounded(1000000))
+        .arg(QDateTime::currentSecsSinceEpoch());
+}
+
+// Whether the name is one newDatabaseName gave more than kLeftoverAgeSecs before `now`. A name
+// without a start time is never a leftover, since its age is unknown.
+bool isLeftover(const QString& name, qint64 now)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("invtest_[0-9]+_[0-9]+_([0-9]{10})")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > kLeftoverAgeSecs;
+}
+
+bool dropDatabase(AdminConnection& admin, const QString& name)
+{
+    return admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+// Drops the databases of runs that ended without closing theirs. Failures are printed and do not
+// keep the present run from starting.
+void dropLeftovers(AdminConnection& admin)
+{
+    // No row means that another run holds the lock and is doing this already. The lock is given
+    // back when the admin connection closes.
+    if (admin.firstColumn(QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(%1)").arg(kLeftoverLock)).isEmpty())
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Another role's databases could not be dropped, so they are not asked for.
+    const QStringList unused = admin.firstColumn(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'invtest%' "
+                       "AND pg_get_userbyid(d.datdba) = current_user "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    for (const QString& name : unused) {
+        if (isLeftover(name, now) && dropDatabase(admin, name))
+            std::fprintf(stdout, "Dropped the test database an earlier run left: %s\n", qPrintable(name));
+    }
+}
+
+// Ends what is still connected to the database (a second workstation a test left running), which
+// would make the server refuse to drop it. Only this role's connections: the server's own
+// processes may not be ended by everyone.
+void endConnections(AdminConnection& admin, const QString& name)
+{
+    admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE datname = '%1' AND usename = current_user")
+                   .arg(name));
+}
+
+// INVDESK_TEST_KEEP: "1" keeps the database of every run, "failed" that of a failed run.
+bool keepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("INVDESK_TEST_KEEP").toLower();
+    return keep == QLatin1String("1") || (keep == QLatin1String("failed") && g_runFailed);
 }
 } // namespace
 
@@ -93,8 +202,8 @@
     s += QStringLiteral("Server=%1;").arg(g_server.host);
     if (g_server.port)
         s += QStringLiteral("Port=%1;").arg(g_server.port);
-    // Database is this run's g_pgDatabase, not the one INVDESK_TEST_PG names; only adminExec uses
-    // that one.
+    // Database is this run's g_pgDatabase, not the one INVDESK_TEST_PG names; only AdminConnection
+    // uses that one.
     s += QStringLiteral("Database=%1;UID=%2;").arg(g_pgDatabase, g_server.user);
     if (!g_server.password.isEmpty())
         s += QStringLiteral("PWD=%1;").arg(g_server.password);
@@ -114,6 +223,7 @@
 bool open(bool* skip)
 {
     *skip = false;
+    g_runFailed = false;
     try {
         if (isPostgres()) {
             const QString server = qEnvironmentVariable("INVDESK_TEST_PG");
@@ -125,15 +235,18 @@
             if (isOdbc())
                 useDriverListWithoutLogs();
             g_server = db::parseConnectString(server);
-            // For example, pid 4321 and random value 57 give invtest_4321_57. The random part
-            // ranges over 0 to 999999.
-            g_pgDatabase = QStringLiteral("invtest_%1_%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QRandomGenerator::global()->bounded(1000000));
-            // The name is pasted unquoted, which works because it holds only lowercase letters,
-            // digits and underscores.
-            if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(g_pgDatabase)))
-                return false;
+            {
+                // The admin connection is closed again before the program's own is opened.
+                AdminConnection admin;
+                if (!admin.isOpen())
+                    return false;
+                dropLeftovers(admin);
+                const QString name = newDatabaseName();
+                if (!admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+                    return false;
+                // Set only now, so that close never drops a database this run did not create.
+                g_pgDatabase = name;
+            }
             db::open(db::parseConnectString(serverConnectString()));
         } else {
             db::ConnectionSettings s;
@@ -148,6 +261,10 @@
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "The test database could not be prepared: %s\n%s\n", qPrintable(e.message()),
                      qPrintable(e.sql()));
+        // The run ends here without a close of its own, so a database created above is dropped now
+        // (or kept, when INVDESK_TEST_KEEP asks for it).
+        g_runFailed = true;
+        close();
         return false;
     }
 }
@@ -158,10 +275,21 @@
     db::close();
     // g_pgDatabase is empty on SQLite, so only server runs drop anything. Clearing it keeps a
     // second close from dropping again.
-    if (!g_pgDatabase.isEmpty()) {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(g_pgDatabase));
-        g_pgDatabase.clear();
-    }
+    if (g_pgDatabase.isEmpty())
+        return;
+    const QString name = g_pgDatabase;
+    g_pgDatabase.clear();
+    if (keepsDatabase()) {
+        std::fprintf(stdout, "Test database kept on the server: %s (a later run drops it once it is a day old)\n",
+                     qPrintable(name));
+        return;
+    }
+    AdminConnection admin;
+    if (!admin.isOpen())
+        return;
+    endConnections(admin, name);
+    // When this fails all the same, the reason is printed and a later run finds the leftover.
+    dropDatabase(admin, name);
 }
 
 void reset()
@@ -293,10 +421,13 @@
 int runOnTestDatabase(int argc, char** argv)
 {
     bool skip = false;
-    // An unconfigured server run exits 77 (skipped); any other failure to open exits 1.
+    // An unconfigured server run exits 77 (skipped); any other failure to open exits 1. Either way
+    // open has cleaned up after itself.
     if (!open(&skip))
         return skip ? 77 : 1;
     const int rc = runRegistered(argc, argv);
+    // Told to close, which may keep the database of a failed run.
+    g_runFailed = rc != 0;
     close();
     return rc;
 }
